Setting a delay or a clock on a tween that has already begun, or that a sequence already drives, currently overwrites its timing without a word. The documentation says that both values are read when the tween begins or is added to a sequence. A late delay can therefore shift a moving tween along its path or make a step outgrow its place. Such late calls should leave the timing alone and log a warning that says why. The warning for a pause added too late should also stop claiming that a sequence has begun when it merely sits inside another one.

The documented contract for tween settings has two halves. Delay and clock are read when the tween begins, or when it is added to a sequence, while the ease and the completion callback may change until the tween finishes. The setters do not reflect that split. SetDelay resolves the record and assigns r->delay, and SetUpdate resolves it and assigns r->realTime. Neither looks at how far the tween has got, so a late call is handled exactly like one made in the opening chain.

For the delay this matters because the record's time field counts seconds since the first update with the delay included. The position inside the movement is therefore probably computed as time minus delay on every update. Changing the delay while the tween moves changes that difference, although no time has passed. The caller probably expects either nothing or a fresh wait, and gets a jump in the animation instead.

Take a tween with a duration of 1 second and no delay, with time at 0.5. It is halfway through its linear progress. If SetDelay(0.4) arrives now, the present line stores 0.4, and the next update probably works from about 0.1 second of movement instead of 0.5, so the object snaps back towards its start. With the new check the record's state is Running, the delay stays 0, a warning is logged, and the movement carries on from 0.5.

A step of a sequence has a related problem. A tween's delay becomes part of its step when it is added, so the sequence's length already accounts for it. Suppose a tween of 0.3 seconds without a delay is appended to an empty sequence, which makes the length 0.3. A later SetDelay(0.2) on the tween's own handle makes the record ask for 0.5 seconds in total, while the sequence still ends at 0.3. Under the new lines the call is refused because the record has a parent, so the step keeps the size it was placed with.

The clock is less dramatic but just as misleading. A tween inside a sequence follows the sequence's clock and its own setting is ignored, so SetUpdate(true) on such a step writes a flag that has no documented effect. On a top-level tween that has begun, the present assignment probably does switch the clock halfway, which contradicts the statement that the clock is read at the beginning. I want both settings to follow the same rule, so that a caller has only one thing to remember.

I considered making late delays work, for instance by adjusting time so that the position is preserved. That would give the call a new meaning, because a delay is a wait before the movement and a moving tween has no such wait left. For a sequence step it would also mean moving the steps that follow, and this file does not place those. Refusing the call matches the documentation and what AppendInterval already does with a locked sequence: it logs a warning and returns the handle, so the chain carries on.

The decision goes into one small helper, TimingFixedReason, which returns the reason as text, or nullptr while the timing is still open. It checks the parent before the state. A step that its sequence has not reached yet can still be Waiting, so the state alone would let the call through. When both conditions hold, the sequence is also the more useful explanation, because the caller has to set the delay before adding the tween.

The helper is a template for a practical reason. TweenManager declares Record as a private type, and only its friends may name it, which a free function in an unnamed namespace is not. Access control applies to the name and not to the deduced type, and the members of Record are public, so a template parameter is enough. A new private member function would need the header, and nothing here justifies touching that.

A tween that is still waiting out its delay stays adjustable when it runs on its own. Its start values have not been read, so a longer or shorter wait is harmless, and the stored value is still clamped with std::max(0.0f, seconds). A late call that repeats the stored value returns quietly, because it asks for no change and a warning would only be noise. This covers SetDelay(-1) on a running tween whose delay is 0, since the clamped value equals the stored one.

AppendInterval already refuses a locked sequence, but its message names only one of the two causes. The locked flag is set when the sequence has begun or when it sits inside another sequence. In the second case the current text says that the sequence has already begun, which may be false and sends the reader looking in the wrong place. StepsFixedReason tells the two apart by the parent. For a top-level sequence that has begun, the logged text stays word for word what it is today.

SetEase and OnComplete get no check. Both are documented as changeable until the tween finishes, so a guard there would break valid use. I only add a short comment to each, because once two neighbouring setters refuse late calls, a reader may otherwise take the missing check for an oversight. The file's opening comment also needs the new rule, since at present it mentions only failed lookups as a reason for a call to change nothing.

Callers that chain their settings right after starting a tween see no difference. MenuRank's SetDelay(2) directly on a new TweenScale is typical: the record is Waiting and has no parent, so the delay is stored as before. Sequence::SetDelay and Sequence::SetUpdate forward to the Tween versions, so sequences follow the same rule, including one that is nested in another. Code that relied on switching the delay or the clock halfway will notice, which is the point of the change, and the warning names the call to look for.

Tests should start a linear tween, advance it to the middle, call SetDelay, and check that the next update continues from the same place. A second case should append a tween, set a delay on its own handle, and check that it still ends where the sequence's length says. A third should advance a begun tween with the time scale at 0 and confirm that a late SetUpdate(true) does not move it. The counterpart matters as much: changing the delay or the clock during the initial wait must still take effect. For AppendInterval, both refusals should leave duration() unchanged, and the two messages should differ.

@@ -3,6 +3,10 @@
  * serial, then the record by slot and generation; if either lookup fails, the call changes nothing
  * and setters still return the handle, so a chain carries on. Tween and callback steps are placed
  * by the manager, while a pause or a target is written straight into the sequence's record.
+ *
+ * Some calls can also come too late. Delay and clock are fixed once a tween has begun or a sequence
+ * drives it, and a sequence takes no pause once it is locked. Such a call changes nothing either, but
+ * it is logged with the reason, since the caller meant it to do something.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +19,35 @@
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// TweenManager::Record is private, so these functions cannot name it and take its type as a template
+// parameter instead; the members they read are public.
+
+/// Why the delay and the clock of `record` can no longer change, or nullptr while they still can.
+template <class Record>
+const char* TimingFixedReason(const Record& record) {
+  // The parent is checked first: a step its sequence has not reached yet is still Waiting, but its
+  // delay already counts in the length of the sequence.
+  if (record.parent != Record::kNoParent)
+    return "a sequence drives this tween; its delay must be set before it is added, and it follows the "
+           "sequence's clock";
+  if (record.state != Record::State::Waiting)
+    return "the tween has already begun; set its delay and clock right after starting it";
+  return nullptr;
+}
+
+/// Why the sequence in `record` can no longer grow, or nullptr while it still can.
+template <class Record>
+const char* StepsFixedReason(const Record& record) {
+  if (!record.locked) return nullptr;
+  if (record.parent != Record::kNoParent)
+    return "the sequence is already part of another one; add every step before adding it there";
+  return "the sequence has already begun; add every step in the frame it is created";
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const { return manager_ ? TweenManager::FromSerial(manager_) : nullptr; }
 
@@ -31,17 +64,30 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (TweenManager* m = Manager())
-    if (auto* r = m->ResolveActive(*this)) r->delay = std::max(0.0f, seconds);
+    if (auto* r = m->ResolveActive(*this)) {
+      const float delay = std::max(0.0f, seconds);
+      // Asking for the delay it already has changes nothing, so it is never too late for that.
+      if (delay == r->delay) return *this;
+      // The record's time includes the delay: a new delay in mid-movement would shift the tween along
+      // its path, and in a sequence the step would no longer fit the place it was given.
+      if (const char* reason = TimingFixedReason(*r)) {
+        spdlog::warn("Tween::SetDelay: {}", reason);
+        return *this;
+      }
+      r->delay = delay;
+    }
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
+  // Unlike the delay and the clock, the curve may change until the tween finishes.
   if (TweenManager* m = Manager())
     if (auto* r = m->ResolveActive(*this)) r->ease = ease;
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
+  // Needed only at the end, so it may be replaced until then, also in a step of a sequence.
   if (TweenManager* m = Manager())
     if (auto* r = m->ResolveActive(*this)) r->onComplete = std::move(callback);
   return *this;
@@ -55,7 +101,15 @@
 
 Tween& Tween::SetUpdate(bool realTime) {
   if (TweenManager* m = Manager())
-    if (auto* r = m->ResolveActive(*this)) r->realTime = realTime;
+    if (auto* r = m->ResolveActive(*this)) {
+      if (realTime == r->realTime) return *this;
+      // The clock is chosen before the tween begins; a step of a sequence has no clock of its own.
+      if (const char* reason = TimingFixedReason(*r)) {
+        spdlog::warn("Tween::SetUpdate: {}", reason);
+        return *this;
+      }
+      r->realTime = realTime;
+    }
   return *this;
 }
 
@@ -87,9 +141,8 @@
   if (TweenManager* m = Manager()) {
     auto* r = m->ResolveActive(*this);
     if (!r || r->kind != TweenManager::Kind::Sequence) return *this;
-    if (r->locked) {
-      spdlog::warn(
-          "Sequence::AppendInterval: the sequence has already begun; add every step in the frame it is created");
+    if (const char* reason = StepsFixedReason(*r)) {
+      spdlog::warn("Sequence::AppendInterval: {}", reason);
       return *this;
     }
     // A pause stores no step, only length. The old end is saved before it grows: at length 0.4,
